The dialog's layout test only ever puts the pointer on OK. The hover colours of Cancel are therefore never checked, nor is it checked that OK goes back to its idle look when the pointer is elsewhere. The claim that the message row keeps its idle look is only tested with the pointer away from it. Please cover the pointer on the message, on OK, on Cancel, and on the empty place below OK when Cancel is left out, at both screen sizes. The pointer image's height on the screen should be checked too.

The layout test runs four cases, two screen sizes with and without Cancel, and in each of them the script calls PointAt(okBox). The colour checks that follow describe that one situation: the message idle, OK hovered, Cancel idle. A dialog that always painted OK in the hover colours, or that never gave them to Cancel, would pass all four cases. The comment that the message row is never updated is an explanation the test does not really prove, because the pointer never reaches that row.

What is missing is a dimension in the cases, namely where the pointer rests. I add a pointerRow field that uses the row numbers the test already explains: 0 for the message, 2 for OK and 3 for Cancel. Combined with the two sizes and the two values of withCancel, that gives twelve cases instead of four. With withCancel at 0, row 3 of a three-row column lies just past OK, where a Cancel would stand if it were shown, so that case checks that the empty place lights up nothing and that still only two buttons are drawn.

I considered a separate test for hovering over Cancel. It would have to repeat the screen set-up, the script that keeps a frame and the reading of the buttons, all of which this loop already does. Keeping one table also means that the places and labels are checked again for every pointer position, which is useful in itself: hovering must not move or resize a button. I write the table out in full instead of nesting loops, because that keeps the body at its present depth and each case readable on its own line of the trace.

The colour expectations move into a small lambda, expectColours, which takes a button and whether it should be hovered. The hovered values are the ones now demanded of OK: face red 0, face green 100, label red 255 and label green 255. The idle values are the ones now demanded of the message: face red 0, face green 0 and label green 200. No check is loosened by this. Cancel's idle check even gains the red of its face, which today is left out. I do not add the label's red to the idle check, since nothing in the present expectations states its value.

Take 1024x768 with Cancel. Today the pointer goes to OK, and the test expects (0, 100, 255, 255) for OK and (0, 200) for Cancel's face green and label green. That case stays as pointerRow 2. With pointerRow 3 the expectations swap: Cancel must show (0, 100, 255, 255) and OK must show (0, 0, 200). With pointerRow 0 all three rows must show (0, 0, 200), which finally puts the comment about the message row to the test.

The target box has to be computed with the right width, since the message row is 400 wide and the buttons are 200. All rows are centred, so the middle has the same x whichever width is used, but I prefer to point at the real box. The same fact exposes a weakness in the pointer image check: it compares only x, which is equal for every row and so cannot tell them apart. I therefore also compare y, using the same truncation to int that is applied to x, because PointAt passes its coordinates through an int conversion.

Every case still ends with Enter and expects the answer 1. Resting on Cancel is not a click, so Enter should still mean OK there, and the added cases pin that down as well. The pointer probably stays where the previous case left it when the next dialog opens. If so, the Cancel case that follows the OK case at the same size also covers the pointer leaving OK.

Nothing outside this test needs to change, and I expect the program to pass as it stands, since OK and Cancel are presumably the same kind of button. The trace text has to name the pointer's row, otherwise three cases would share one description. The comment about the two script steps speaks of the pointer reaching OK, so it needs rewording too.

@@ -18,12 +18,29 @@
 class Dialog : public MenuTest {};
 
 TEST_F(Dialog, TheMessageOkAndCancelStandInTheirRowsWithTheHoverColoursUnderThePointer) {
+    const auto expectColours = [](const ShownButton& button, bool hovered) {
+        if (hovered) {
+            EXPECT_EQ(std::tie(button.faceRed, button.faceGreen, button.labelRed, button.labelGreen),
+                      std::make_tuple(0, 100, 255, 255))
+                << button.label;
+        } else {
+            EXPECT_EQ(std::tie(button.faceRed, button.faceGreen, button.labelGreen), std::make_tuple(0, 0, 200))
+                << button.label;
+        }
+    };
+    // The pointer rests on row 0, the message, on row 2, OK, or on row 3: Cancel, or the empty
+    // place below OK when Cancel is left out.
     const struct {
-        int width, height, withCancel;
-    } cases[] = {{1024, 768, 1}, {1024, 768, 0}, {800, 600, 1}, {800, 600, 0}};
+        int width, height, withCancel, pointerRow;
+    } cases[] = {
+        {1024, 768, 1, 0}, {1024, 768, 1, 2}, {1024, 768, 1, 3},
+        {1024, 768, 0, 0}, {1024, 768, 0, 2}, {1024, 768, 0, 3},
+        {800, 600, 1, 0},  {800, 600, 1, 2},  {800, 600, 1, 3},
+        {800, 600, 0, 0},  {800, 600, 0, 2},  {800, 600, 0, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cancel " +
-                     std::to_string(c.withCancel));
+                     std::to_string(c.withCancel) + " pointer on row " + std::to_string(c.pointerRow));
         UseScreen(c.width, c.height);
         // Row 0 holds the message, row 1 stays empty, OK is in row 2 and Cancel in row 3. The row
         // count goes into ColumnPlace, so the expected places must be computed with the count of
@@ -34,10 +51,12 @@
         // the end of the loop shows that the dialog left the factor alone.
         g_gameSpeedFactor = 0.123f;
         std::vector<DrawCall> frame;
+        // The message row is 400 wide, the buttons are 200.
+        const ColumnBox pointerBox = ColumnPlace(c.pointerRow == 0 ? 400.0f : 200.0f, c.pointerRow, rows);
         // The pointer moves in one step and the frame is kept in the next, because the hover
-        // colours show only in a frame drawn after the pointer reached OK. Enter then ends the
-        // dialog, which would otherwise go on waiting.
-        Script player({{kQuestion, [&] { PointAt(okBox); }}, {Keep(frame, Shows("OK")), PressKey(KEY_ENTER)}});
+        // colours show only in a frame drawn after the pointer reached its row. Enter then ends
+        // the dialog, which would otherwise go on waiting; it means OK wherever the pointer rests.
+        Script player({{kQuestion, [&] { PointAt(pointerBox); }}, {Keep(frame, Shows("OK")), PressKey(KEY_ENTER)}});
         EXPECT_EQ(DrawDialogOK(kQuestion, c.withCancel), 1);
         // This stops the test, since an unfinished script may leave the frame empty, and front()
         // and back() below need elements.
@@ -49,15 +68,14 @@
         ExpectAt(buttons[1], okBox);
         EXPECT_EQ(buttons[0].label, std::string(kQuestion));
         EXPECT_EQ(buttons[1].label, "OK");
-        // The message row is never updated, so it keeps the idle look; OK is under the pointer.
-        EXPECT_EQ(std::tie(buttons[0].faceRed, buttons[0].faceGreen, buttons[0].labelGreen),
-                  std::make_tuple(0, 0, 200));
-        EXPECT_EQ(std::tie(buttons[1].faceRed, buttons[1].faceGreen, buttons[1].labelRed, buttons[1].labelGreen),
-                  std::make_tuple(0, 100, 255, 255));
+        // The message row is never updated, so it keeps the idle look even under the pointer; OK
+        // and Cancel take the hover colours only when the pointer is on them.
+        expectColours(buttons[0], false);
+        expectColours(buttons[1], c.pointerRow == 2);
         if (c.withCancel) {
             ExpectAt(buttons[2], ColumnPlace(200, 3, rows));
             EXPECT_EQ(buttons[2].label, "Cancel");
-            EXPECT_EQ(std::tie(buttons[2].faceGreen, buttons[2].labelGreen), std::make_tuple(0, 200));
+            expectColours(buttons[2], c.pointerRow == 3);
         }
         // Each frame clears the screen and shows the menu background and the box picture; the
         // pointer image comes last, unscaled, where the pointer is.
@@ -66,7 +84,9 @@
         ASSERT_GE(images.size(), 3u);
         EXPECT_EQ(images.back()->image, universe().cursorImage);
         EXPECT_EQ(images.back()->state.scaleX, 1.0f);
-        EXPECT_EQ(images.back()->x, static_cast<float>(static_cast<int>(okBox.x + okBox.w / 2)));
+        // Every row is centred across the screen, so only y tells on which one the pointer is.
+        EXPECT_EQ(images.back()->x, static_cast<float>(static_cast<int>(pointerBox.x + pointerBox.w / 2)));
+        EXPECT_EQ(images.back()->y, static_cast<float>(static_cast<int>(pointerBox.y + pointerBox.h / 2)));
         EXPECT_FLOAT_EQ(g_gameSpeedFactor, 0.123f) << "the dialog does not time its frames";
     }
     EXPECT_EQ(g_DebugLog, "");
